Checking and repairing UTF-8 is slower than it needs to be on ordinary text. `is_valid_utf8` and `make_valid_utf8` take one character per step, even through long stretches of plain ASCII, and the repair also appends to its result once per character. Paths, download names and configuration text are probably ASCII for the most part, so nearly all of that work is avoidable. Both functions should get through ASCII much faster, and the repair should copy valid text in large pieces. Their results must stay exactly the same for any input, including malformed and truncated sequences.

Both public functions share the same loop today. They call `sequence_length` on the remaining text, act on the answer, and shorten the view with `remove_prefix`. For an ASCII byte the answer is 1, so a text of a thousand ASCII characters costs a thousand rounds of that loop. The work is linear, but the cost per byte is high for input that needs only one bit tested per byte.

`make_valid_utf8` pays more than the check does. For each valid sequence it calls `out.append(text.substr(0, length))`, which for ASCII means a one-byte append with its own capacity check and size update. The `reserve` call up front avoids most reallocation, but it does not avoid that bookkeeping. When the whole input is valid, which is surely the usual case, the result is a plain copy of the input and could be made with a single append.

I know that path conversion and download naming go through `make_valid_utf8`, and that the autostart entry code checks its text with `is_valid_utf8`. Such text is probably ASCII for the most part, with occasional accented or CJK characters. So the gain lies in long ASCII runs, while text full of multi-byte characters must not become noticeably slower.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Byte order does not matter, because I only ask whether any top bit is set and never which one. I load the word with `std::memcpy`, since a view can start at any address and a pointer cast would raise alignment and aliasing problems. Compilers normally turn such a fixed-size copy into one load.

When a word holds a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count. That loop advances over at most seven bytes either way, so I see no need to compute the position from the mask, which would bring byte order back into the question. The condition `text.size() - i >= sizeof(std::uint64_t)` cannot wrap, because `i` never exceeds the size. It also keeps the load inside the view, and an empty view never reaches the `memcpy`.

Above that scan I want one function, `valid_length`, that measures the longest valid run at the start of a text. It looks at the first remaining byte and chooses between the ASCII scan and `sequence_length`, so a multi-byte character does not pay for a word load that is bound to fail. `sequence_length` keeps its rules and remains the sole judge of multi-byte sequences. With this in place, `is_valid_utf8` only has to ask whether the run covers the whole text, and `make_valid_utf8` can copy the run in one append.

I considered a shortcut that returns a copy when `is_valid_utf8` says yes and otherwise falls back to the present loop. It would help valid text, but a long name with one bad byte near its end would be walked twice and still be copied character by character. A table-driven decoder or vector instructions could go further, but they would replace byte rules that are easy to read with something much harder to review, and the texts here are probably too short to repay that.

Take the input `"not-a-folder-\xff"`, which is 13 ASCII bytes followed by one bad byte. Today `make_valid_utf8` makes 13 one-byte appends, then gets 0 for 0xff and writes U+FFFD. With the new loop, the first word covers `not-a-fo`, the byte loop counts the next five bytes, and the ASCII scan returns 13. `sequence_length` then gives 0 for 0xff, so `valid_length` returns 13. One append copies the 13 bytes, U+FFFD follows, and the text is used up. The result is `"not-a-folder-\xef\xbf\xbd"` both times.

The subtle case is a sequence that breaks off, such as `"a\xe4\xb8z"`. The run ends after `a`, because `z` is no continuation byte. The repair must then skip only 0xe4 and look again at 0xb8, which starts nothing and gets its own U+FFFD, and after that `z` is kept. The output is `a`, two replacement characters and `z`, as it is now. The rule of skipping exactly one byte therefore stays, and its comment with it. When the next byte is bad as well, `valid_length` returns 0 and the append copies nothing, which is harmless. Every byte is passed over once as part of a run or once as a bad byte, so even hostile input stays linear.

The replacement must be written only when text remains after the run. Otherwise a valid input would gain a stray U+FFFD at its end, so the loop checks for an empty view after removing the run. The opening comment also has to change, because it says that `is_valid_utf8` walks the text itself and that `make_valid_utf8` copies each sequence.

Tests should concentrate on the eight-byte boundary. I would put a bad byte at each offset from 0 to 16 in an ASCII text and check both functions, and do the same with a valid two-byte character, including one that straddles two words. Runs of 7, 8 and 9 ASCII bytes, an embedded NUL, 0x7f beside 0x80, and a sequence cut short right after a full word are worth pinning down too. Comparing the repair with a simple byte-by-byte version inside the test would guard the promise that results do not change, whereas a timing assertion would only be flaky.

@@ -1,15 +1,39 @@
 /*
  * Checks, repairs and encodes UTF-8. sequence_length decides how many bytes form one well-formed
- * character at the start of the text. is_valid_utf8 walks the text by that length. make_valid_utf8
- * copies each sequence and writes U+FFFD for each byte that starts none.
+ * character at the start of the text. valid_length walks the text by that length and passes over
+ * ASCII eight bytes at a time. is_valid_utf8 asks whether that walk reaches the end.
+ * make_valid_utf8 copies each valid run in one piece and writes U+FFFD for each byte that starts
+ * no sequence.
  */
 #include "core/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quarn {
 
 namespace {
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_length(std::string_view text)
+{
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once, whatever
+    // the byte order of the machine.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // At most seven more: the rest of a mixed word, or the end of the text.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The length of the valid sequence at the start of `text`, 0 when there is none.
 std::size_t sequence_length(std::string_view text)
@@ -55,17 +79,27 @@
     return length;
 }
 
+// The length of the longest valid run at the start of `text`. It ends at the end of the text or
+// at a byte that starts no valid sequence.
+std::size_t valid_length(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The lead is tested first, so that a multi-byte character does not pay for a word load.
+        bool const ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+        std::size_t const length = ascii ? ascii_length(rest) : sequence_length(rest);
+        if (length == 0)
+            break;
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
+}
+
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    while (!text.empty()) {
-        std::size_t const length = sequence_length(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return valid_length(text) == text.size();
 }
 
 std::string make_valid_utf8(std::string_view text)
@@ -73,14 +107,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t const length = sequence_length(text);
-        if (length == 0) {
+        std::size_t const length = valid_length(text);
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+        // Whatever is left after the run begins with a bad byte.
+        if (!text.empty()) {
             // Only one byte is skipped, so a valid sequence right after a bad byte is kept intact.
             out += "\xef\xbf\xbd";
             text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
     }
     return out;
